When a package has a fatal fault, the problem list also says things that are untrue. An archive entry that repeats another entry's name, one refused for its stored name, or one whose key has an unknown kind also gets the warning that install.ini does not list it. A key or entry name that occurs three times is reported twice. Such an entry should get no "does not list" warning, and a name refused or repeated in install.ini or repeated in the archive should be reported once. Which packages are usable must not change, so that people reading the list find the real fault.

The problem list is what a person reads when a package is refused, so each line in it should be true and should point at a cause. The last loop of MatchFiles breaks that. It warns about each entry that is not in listed and whose decoded name passes IsSafeEntryName, and the text states flatly that install.ini does not list the entry. Being absent from listed only means that no key in files_ was matched to the entry, which is a weaker fact.

I see three ways for the two facts to come apart. The first is a repeated name in the archive. The second entry fails byKey.emplace and produces a fatal problem, but it stays in archive_->Entries(). No key reaches it through its decoded name, so the last loop usually calls it unlisted.

The second is an entry refused for its raw name only. The first loop refuses an entry when either e.name or e.rawName is not allowed, while the last loop tests e.name alone. If only the raw name is bad, the entry gets the fatal problem and then the warning too. The comment there says refused entries were already reported and get no warning, so the code does not do what it claims.

The third starts in ReadInstallIni. A key with an unknown kind is reported and left out of files_, so MatchFiles never looks up its entry. The entry then looks like something the sender packed by accident, although install.ini names it.

Two examples show the effect. Suppose install.ini has photo.jpg as a picture and the archive holds "photo.jpg" and then "Photo.JPG". Today the list has the fatal line that the archive holds "Photo.JPG" more than once, followed by the warning that install.ini does not list "Photo.JPG", though by the reader's own case rule it does. With the new lines only the fatal one remains. Now suppose install.ini has beach.jpg=7 and the archive holds beach.jpg. Today I get the fatal unknown kind "7" and a warning that beach.jpg is not listed. Afterwards only the unknown kind is reported.

Repetition is a related fault. The seen set reports each line after the first, so a key that stands three times gives two fatal problems that differ at most in letter case. An unsafe key is checked before seen, so it is reported as often as it occurs. The archive side behaves like the keys: three entries of one name give two fatal problems. The extra lines carry no new information, and the installer prints the fatal problems one below the other.

I could patch the condition in the last loop with more exclusions, but it would have to repeat reasoning that the earlier loops have already done, and that is how the raw name case slipped through. I prefer to keep one record per entry with its state: Unlisted, Listed or Reported. The warning then goes to exactly the rows that are still Unlisted. This replaces byKey, byRawName and listed with a small EntryTable local to this source file. Nothing iterates over the old maps, so moving to unordered maps affects no order, and the rows stay in archive order, as the warnings are today.

Refused entries never enter the table. They therefore cannot be matched, as now, and cannot be warned about either. A repeated entry does enter it, in the state Reported, because byRawName takes repeats today and a key may still reach one by its stored name. I keep that: such a key gets its entry, and the row becomes Listed. Leaving repeats out altogether would turn that case into a false claim that the archive lacks the file.

For keys with an unknown kind, I considered remembering them in a new member. That would change the class for something only one function needs. MatchFiles can read the "Files" section from ini_ again and skip every key that Find knows, since an accepted key is always in fileIndex_. What remains goes through the same table lookup as accepted keys, decoded name first and then raw name, and marks an Unlisted row as Reported. Unsafe keys also pass through this loop, but the table holds only allowed names, so they should find nothing.

It is tempting to go further and silence the warning for any entry whose decoded or raw name appears somewhere in install.ini. That would be wrong. Two entries can share a raw name while their decoded names differ. The key then goes to the first one and the second is really left out, possibly in a package with no fatal problem at all. Its warning is the only trace of it and has to stay. Looking up one entry per key avoids this trap.

The order of the steps matters. The keys that were not accepted have to be handled after the files_ loop, and they may change only Unlisted rows. Otherwise such a key could turn a Listed row into a Reported one. The check for one entry under two names now asks whether the row is already Listed, which is the question listed.insert answers today.

In ReadInstallIni a count per lower-case key replaces the set. An unsafe key is reported at its first occurrence and a repeat at the second, and later occurrences are skipped quietly. The message texts stay the same, and the spelling shown for a repeat is still that of the second line. The archive side follows the same rule, with the fatal problem raised when Add returns 2.

Usable must give the same answer for every package. Every warning that disappears belongs to an entry for which a fatal problem exists, either its own or its key's. Every fatal problem that disappears follows another one about the same name. So no package gains or loses its usable state, and the installer's checks of Usable decide as before. FatalProblems gets shorter only where it repeated itself.

A test should pin down the full problem list for each case, because a search for one expected text would pass today as well. I would cover the repeated entry, the unknown kind, a key given three times, an unsafe key given twice and a name held three times by the archive. An entry refused only for its raw name needs a hand-built archive, so that one probably takes more work. One more case should show that an entry no key mentions still gets its warning and leaves the package usable.

@@ -1,22 +1,78 @@
 /*
  * Checks a package in stages, each recording problems instead of throwing: the trailer against the
  * file's size, then install.ini's keys and kinds, then the archive's directory, then a match of
- * each key to one entry. The constructor runs the stages in order and stops after any that returns
- * false. A zip::ReadError from any read becomes one more fatal problem. Later stages rely on
- * earlier ones: the regions made by ReadTrailer, files_ and fileIndex_ filled by ReadInstallIni,
- * archive_ opened by ReadArchive.
+ * each key to one entry. The match gives no warning about an entry that a fatal problem already
+ * accounts for. The constructor runs the stages in order and stops after any that returns false. A
+ * zip::ReadError from any read becomes one more fatal problem. Later stages rely on earlier ones:
+ * the regions made by ReadTrailer, ini_, files_ and fileIndex_ filled by ReadInstallIni, archive_
+ * opened by ReadArchive.
  */
 #include "builder/packagereader.h"
 
-#include <map>
-#include <set>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "settings/saversettings.h"
 
 namespace qel::builder {
 namespace {
+
+// What the match of install.ini with the archive knows of one entry.
+enum class EntryState {
+    Unlisted,  // no key has led to it
+    Listed,    // it belongs to one of the accepted keys
+    Reported,  // a fatal problem accounts for it: its name is a repeat, or its key was not accepted
+};
+
+// The archive's entries whose names are allowed, in archive order, each with its state. An entry is
+// found by either of its names; names that differ only in ASCII case are one name.
+class EntryTable {
+public:
+    struct Row {
+        const zip::ZipEntry* entry = nullptr;
+        EntryState state = EntryState::Unlisted;
+    };
+
+    // Adds an entry and returns how many of the entries added so far have its decoded name, itself
+    // included. The entry must outlive the table.
+    int Add(const zip::ZipEntry& e)
+    {
+        const std::size_t row = rows_.size();
+        NameUse& use = byName_.try_emplace(base::AsciiLower(e.name), NameUse{row, 0}).first->second;
+        ++use.count;
+        rows_.push_back({&e, use.count == 1 ? EntryState::Unlisted : EntryState::Reported});
+        // Done for a repeat too: a key may still lead to it by the name as stored.
+        byRawName_.emplace(base::AsciiLower(e.rawName), row);
+        return use.count;
+    }
+
+    // The row a key leads to, or null. The decoded name is tried first, then the raw name as stored.
+    // The pointer is valid until the next Add.
+    Row* Find(const std::string& key)
+    {
+        const std::string lower = base::AsciiLower(key);
+        if (const auto it = byName_.find(lower); it != byName_.end())
+            return &rows_[it->second.firstRow];
+        if (const auto it = byRawName_.find(lower); it != byRawName_.end())
+            return &rows_[it->second];
+        return nullptr;
+    }
+
+    const std::vector<Row>& Rows() const { return rows_; }
+
+private:
+    struct NameUse {
+        std::size_t firstRow = 0;
+        int count = 0;
+    };
+
+    std::vector<Row> rows_;
+    std::unordered_map<std::string, NameUse> byName_;
+    // A name that was not UTF-8 on the sender's side is stored as it was, and listed so. The first
+    // entry of a raw name has it.
+    std::unordered_map<std::string, std::size_t> byRawName_;
+};
 
 std::string Quoted(const std::string& s)
 {
@@ -134,24 +190,29 @@
     if (saverName_.empty())
         Fatal("install.ini names no screen saver (section \"Settings\", key \"SaverName\")");
 
-    std::unordered_set<std::string> seen;
+    // How often each key has come up. Counted in lower case: "a.JPG" after "A.jpg" is a repeat.
+    std::unordered_map<std::string, int> seen;
     int programs = 0;
     for (const std::string& key : ini_.ReadSection(kFilesSection)) {
-        // A refused, repeated or unknown-kind key is reported and left out of files_, so later
-        // stages see only accepted keys.
+        // A refused, repeated or unknown-kind key is reported and left out of files_, which holds
+        // only accepted keys. However many lines share a name, its fault is reported once.
+        std::string lower = base::AsciiLower(key);
+        const int times = ++seen[lower];
         if (!IsSafeEntryName(key)) {
-            Fatal("install.ini lists a file name that is not allowed: " + Quoted(key));
-            continue;
-        }
-        std::string lower = base::AsciiLower(key);
-        // Compared in lower case: "a.JPG" after "A.jpg" is a repeat.
-        if (!seen.insert(lower).second) {
-            Fatal("install.ini lists " + Quoted(key) + " more than once");
+            if (times == 1)
+                Fatal("install.ini lists a file name that is not allowed: " + Quoted(key));
+            continue;
+        }
+        if (times > 1) {
+            // A third line would only say again what the second one did.
+            if (times == 2)
+                Fatal("install.ini lists " + Quoted(key) + " more than once");
             continue;
         }
         const std::string value = ini_.ReadString(kFilesSection, key, "");
         const auto kind = ParseKind(value);
         if (!kind) {
+            // MatchFiles looks for this key's entry again, so as not to call it unlisted.
             Fatal("install.ini gives " + Quoted(key) + " the unknown kind " + Quoted(value));
             continue;
         }
@@ -188,32 +249,23 @@
 
 void PackageReader::MatchFiles()
 {
-    std::map<std::string, const zip::ZipEntry*> byKey;
-    // A name that was not UTF-8 on the sender's side is stored as it was, and listed so.
-    std::map<std::string, const zip::ZipEntry*> byRawName;
-    // An entry whose decoded or raw name is refused is fatal and kept out of both maps, so no key
-    // can match it.
+    EntryTable table;
+    // An entry whose decoded or raw name is refused is fatal and kept out of the table, so no key
+    // can match it and no warning follows.
     for (const zip::ZipEntry& e : archive_->Entries()) {
         if (!IsSafeEntryName(e.name) || !IsSafeEntryName(e.rawName)) {
             Fatal("the archive holds an entry whose name is not allowed: " + Quoted(e.name));
             continue;
         }
-        // Of two names differing only in ASCII case, only the first can be matched; the second is
-        // fatal.
-        if (!byKey.emplace(base::AsciiLower(e.name), &e).second)
+        // Of decoded names differing only in ASCII case, only the first can be matched; the second
+        // is fatal, and any further one adds nothing to that.
+        if (table.Add(e) == 2)
             Fatal("the archive holds " + Quoted(e.name) + " more than once");
-        byRawName.emplace(base::AsciiLower(e.rawName), &e);
-    }
-    std::set<const zip::ZipEntry*> listed;
+    }
+    // The table is complete from here on, so its rows stay where they are.
     for (PackageFile& f : files_) {
-        const std::string key = base::AsciiLower(f.key);
-        const zip::ZipEntry* entry = nullptr;
-        // The decoded name is tried first, then the raw name as stored.
-        if (auto it = byKey.find(key); it != byKey.end())
-            entry = it->second;
-        else if (auto raw = byRawName.find(key); raw != byRawName.end())
-            entry = raw->second;
-        if (!entry) {
+        EntryTable::Row* row = table.Find(f.key);
+        if (!row) {
             // A missing picture or sound is only skipped; a missing support file or program is
             // fatal.
             if (f.kind == FileKind::Picture || f.kind == FileKind::Sound)
@@ -225,18 +277,28 @@
         }
         // One entry reached by two keys, say one by its decoded name and one by its raw name,
         // would otherwise be installed twice.
-        if (!listed.insert(entry).second) {
-            Fatal("install.ini lists the entry " + Quoted(entry->name) + " under two names");
-            continue;
-        }
+        if (row->state == EntryState::Listed) {
+            Fatal("install.ini lists the entry " + Quoted(row->entry->name) + " under two names");
+            continue;
+        }
+        row->state = EntryState::Listed;
         // Points into archive_'s entry list, valid while the reader lives.
-        f.entry = entry;
-    }
-    for (const zip::ZipEntry& e : archive_->Entries()) {
-        // Entries with refused names were already reported as fatal, so only safe unlisted ones
-        // get a warning.
-        if (!listed.count(&e) && IsSafeEntryName(e.name))
-            Warn("the archive holds " + Quoted(e.name) + ", which install.ini does not list (it is left out)");
+        f.entry = row->entry;
+    }
+    // A key that was not accepted is missing from files_, but install.ini does name its entry, and
+    // the key's own fatal problem says what is wrong. Only the one entry the key leads to is
+    // passed over: another that merely shares a raw name with it is still unlisted.
+    for (const std::string& key : ini_.ReadSection(kFilesSection)) {
+        if (Find(key))
+            continue;
+        if (EntryTable::Row* row = table.Find(key); row && row->state == EntryState::Unlisted)
+            row->state = EntryState::Reported;
+    }
+    // What no key has led to and no fatal problem accounts for is really not listed.
+    for (const EntryTable::Row& row : table.Rows()) {
+        if (row.state == EntryState::Unlisted)
+            Warn("the archive holds " + Quoted(row.entry->name) +
+                 ", which install.ini does not list (it is left out)");
     }
 }
 
